The export tests do not handle the fixed width of the destination field safely. When a destination is too long for the field, the check fails, but the test goes on and exports with the field already cleared, so later failures hide the real cause. A destination that the export's backslash fills to the last byte is read back in one test as if it ended in a zero. A test whose destination does not fit should stop there and show that destination, and the field should be read only within its width. Exporting again to a full-width destination should be covered too.

The export takes its destination from `g_league->m_htmlFolder`, a char array of 40 bytes, and may append a backslash to it. The fixture writes that field through `SetFolder`, and the full-width test writes it directly. Two things go wrong around the width of the field: what happens when a destination does not fit, and how the field is read back once it is full.

The first problem is in `SetFolder`. It zeroes the field, then runs `ASSERT_LT` on the size, then copies. An ASSERT in googletest returns only from the function it stands in, which the comment above the helper already admits. None of the callers checks for that, so a test whose destination is too long carries on with an empty field. It then exports to a destination nobody chose.

This can happen because several destinations start with the program folder's path, whose length depends on where the tests run. Suppose that path has 34 characters. With `/web/site` the destination has 43, so `ASSERT_LT(43, 40)` fails. Today `ExportHtmlSite` is still called with an empty field, and the checks after it add failures about messages and missing pages. Where the empty destination leads is up to the export; it is probably the program folder. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the failure shows the destination that was too long.

The unmakeable-folder test and the league-folder test gain one more thing. Both queue `VK_RETURN` right after setting the destination, and that key is meant for a message about that particular destination. Stopping first means no key is queued for an export that should never run. In `SetUp` the gain is smaller, because googletest skips the test body after a fatal failure there anyway. I still wrap that call, so that the rule is the same at each call and the colours are not set after a failed start.

I considered having `SetFolder` return a bool that callers assert on. That would work, but the size comparison would then be reported at the caller as a plain false value unless each caller added its own text. `ASSERT_NO_FATAL_FAILURE` keeps the comparison of sizes in the helper, where both numbers are printed, and needs only one wrapper per call. I also move the size check ahead of the `memset`, so a rejected destination leaves the field as it was.

The second problem is the read. `EveryGroupOffWritesTheHomePageAndTheTeamPagesOnly` builds a `std::string` from `m_htmlFolder` as a C string. If `site` has 39 characters, it passes `ASSERT_LT`, and the export's backslash takes the fortieth byte. The field then has no ending zero, and the constructor reads on past the array until it meets one. The comparison may still succeed by luck, but the read is undefined behaviour. The full-width test already avoids this with `strnlen`, so I move that expression into a fixture helper, `FolderField`, and use it for every such read. For the 39-character `site` it returns exactly the 40 characters of `site + "\\"`, and for shorter ones it gives the same text as today.

The writing side can be shared in the same way. The full-width test fills the field by hand because `SetFolder` refuses a 40-character value. I add `FillFolder`, which accepts up to the full width and does the clearing and copying, and let `SetFolder` apply its stricter limit before calling it. Simply relaxing `SetFolder` to `ASSERT_LE` would be shorter, but the first test expects `site + "\\"` in the field, which cannot fit when `site` itself has 40 characters. Both limits therefore stay as strict as they are now.

With those helpers in place, one gap in the full-width test is easy to close. Repeated use of a destination is checked only for `site`, which always leaves room for the backslash. The value `name + "y"` has 40 characters and is exported once. A second export, starting from the field as the first one left it, should still succeed without a message, keep those 40 characters and put no page beside the folder. I run the second export for each of the three cases before the folder is removed, so it also finds its folder already there.

The expectations for that second run follow from what is already checked. The field after the first export equals `c.after`, and each `after` value is itself the `field` of the second or third case, which keeps it unchanged. The only new circumstance is that the folder exists, and the first test already exports twice into an existing folder without queuing a key. No new include is needed, since `strnlen` is already used here and the assertion macro comes with googletest.

@@ -38,17 +38,30 @@
         DrawBackgroundScreen();
         site = league.ProgramFolder() + "/site";
         std::filesystem::create_directories(site);
-        SetFolder(site);
+        ASSERT_NO_FATAL_FAILURE(SetFolder(site));
         std::strcpy(g_league->m_htmlColors[0], "#000000");
         std::strcpy(g_league->m_htmlColors[1], "#EFEFDF");
         std::strcpy(g_league->m_htmlColors[2], "#0000FF");
     }
-    // Needs one byte of the field left over for the ending zero. A failed ASSERT leaves only this
-    // helper, not the test that called it, and the field has then already been cleared.
+    // Puts a destination into the field, up to the field's full width, where no ending zero is
+    // left. The size is checked before the field is touched. A failed ASSERT leaves only this
+    // helper, so the tests call it and SetFolder within ASSERT_NO_FATAL_FAILURE; they would
+    // otherwise go on and export to a destination they did not ask for.
+    void FillFolder(const std::string& folder) {
+        ASSERT_LE(folder.size(), sizeof g_league->m_htmlFolder) << folder;
+        std::memset(g_league->m_htmlFolder, 0, sizeof g_league->m_htmlFolder);
+        std::memcpy(g_league->m_htmlFolder, folder.data(), folder.size());
+    }
+    // The same for a destination that must leave one byte of the field over, which the export
+    // may take for its backslash.
     void SetFolder(const std::string& folder) {
-        std::memset(g_league->m_htmlFolder, 0, sizeof g_league->m_htmlFolder);
-        ASSERT_LT(folder.size(), sizeof g_league->m_htmlFolder);
-        std::memcpy(g_league->m_htmlFolder, folder.data(), folder.size());
+        ASSERT_LT(folder.size(), sizeof g_league->m_htmlFolder) << folder;
+        FillFolder(folder);
+    }
+    // The destination as the field holds it. strnlen stops at the field's end, because a full
+    // field has no zero to stop at.
+    std::string FolderField() const {
+        return std::string(g_league->m_htmlFolder, strnlen(g_league->m_htmlFolder, sizeof g_league->m_htmlFolder));
     }
     // Returns a set because directory_iterator gives names in no fixed order.
     std::set<std::string> Pages() const {
@@ -66,10 +79,10 @@
     std::set<std::string> expected = {"league.htm"};
     for (int n = 1; n <= g_league->m_teamCount; ++n) expected.insert("team" + std::to_string(n) + ".htm");
     EXPECT_EQ(Pages(), expected);
-    EXPECT_EQ(std::string(g_league->m_htmlFolder), site + "\\");
+    EXPECT_EQ(FolderField(), site + "\\");
     // Used again with its backslash, the folder stays as it is.
     ExportHtmlSite();
-    EXPECT_EQ(std::string(g_league->m_htmlFolder), site + "\\");
+    EXPECT_EQ(FolderField(), site + "\\");
 }
 
 // The include flags are not set here; they stay as the loaded league has them. Pages are looked up
@@ -127,7 +140,7 @@
 }
 
 TEST_F(SiteExport, AMissingFolderIsMadeWithTheFoldersAboveIt) {
-    SetFolder(league.ProgramFolder() + "/web/site");
+    ASSERT_NO_FATAL_FAILURE(SetFolder(league.ProgramFolder() + "/web/site"));
     EXPECT_TRUE(ExportHtmlSite());
     EXPECT_TRUE(backend.ScriptDone());  // no message
     EXPECT_TRUE(std::filesystem::is_regular_file(league.ProgramFolder() + "/web/site/league.htm"));
@@ -137,7 +150,7 @@
     { std::ofstream blocker(league.ProgramFolder() + "/blocker"); }
     // A folder cannot be made below a plain file, so the export has to fail here. The ofstream
     // above is closed by its own block before this.
-    SetFolder(league.ProgramFolder() + "/blocker/site");
+    ASSERT_NO_FATAL_FAILURE(SetFolder(league.ProgramFolder() + "/blocker/site"));
     backend.Key(VK_RETURN);
     EXPECT_FALSE(ExportHtmlSite());
     EXPECT_TRUE(backend.ScriptDone());  // one message, closed
@@ -159,7 +172,7 @@
     // that enters site and comes back out through "..".
     for (const std::string& folder : {leagueFolder, lower + "\\news\\site", "site\\..\\" + leagueFolder + "\\web"}) {
         SCOPED_TRACE(folder);
-        SetFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(SetFolder(folder));
         backend.Key(VK_RETURN);
         EXPECT_FALSE(ExportHtmlSite());
         EXPECT_TRUE(backend.ScriptDone());  // one message, closed
@@ -196,17 +209,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        ASSERT_LE(c.field.size(), sizeof g_league->m_htmlFolder);
-        // SetFolder refuses a value of the full 40 characters, so the field is filled directly,
-        // without an ending zero in that case.
-        std::memset(g_league->m_htmlFolder, 0, sizeof g_league->m_htmlFolder);
-        std::memcpy(g_league->m_htmlFolder, c.field.data(), c.field.size());
+        // SetFolder refuses a value of the full 40 characters; FillFolder takes it, without an
+        // ending zero in that case.
+        ASSERT_NO_FATAL_FAILURE(FillFolder(c.field));
         EXPECT_TRUE(ExportHtmlSite());
         EXPECT_TRUE(backend.ScriptDone());  // no message
         EXPECT_TRUE(std::filesystem::is_regular_file(program + c.folder + "/league.htm"));
         EXPECT_EQ(pagesBeside(), 0);
-        // strnlen stops at the field's end, because a full field has no zero to stop at.
-        EXPECT_EQ(std::string(g_league->m_htmlFolder, strnlen(g_league->m_htmlFolder, sizeof g_league->m_htmlFolder)), c.after);
+        EXPECT_EQ(FolderField(), c.after);
+        // Used again as the first export left it, the full field stays as it is, and still no
+        // page goes beside the folder.
+        EXPECT_TRUE(ExportHtmlSite());
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_EQ(pagesBeside(), 0);
+        EXPECT_EQ(FolderField(), c.after);
         // The first two cases name the same folder; removing it makes the second one create its
         // pages anew.
         std::filesystem::remove_all(program + c.folder);
